Loading a large OBJ file spends needless work on each line. Every line of the OBJ file and of its material libraries is converted through freshly allocated storage, every face corner is copied out of its line before its indices are parsed, and point lines have their kind worked out twice through a chain of string comparisons. Such files consist mostly of point and face lines, so this cost grows with model size. Make per-line reading cheaper, with the same objects, materials, refusals and trace messages as today for every input.

The cost of reading an OBJ file sits in what happens once per line, because a model of any size is almost entirely v, vn, vt and f lines. So I look at the path one such line takes: ReadAndBuild narrows it to UTF-8, HandleLine takes its first word and classifies it, and then the point case or ReadFace parses the numbers. Three steps on that path do work that has no effect on the result.

The first is Narrow. For each non-empty line it allocates a byte buffer of GetUTF8Size() plus one, converts into it, and then assigns the bytes to a new std::string, which allocates again unless the text is short enough for the string's internal storage. Both are freed before the next line is read. Consecutive lines of a file have similar lengths, so the allocator is asked for nearly the same two blocks again and again.

The second is the corner loop in ReadFace. ReadWord copies each corner into a std::string, and the index parsing then runs over word.data() up to word.size(). The copy is never kept. Once a model has five-digit indices, a corner such as 10234/10234/10234 is 17 characters long, which is more than some standard libraries keep inside the string, so there a face can cost three more allocations just to look at characters that are already in memory.

The third is classification. GetSection tests for '#' and then compares the word with one literal after another, so an f line only matches at the fourth comparison. For the three point kinds HandleLine also calls GetSection a second time inside the case, although the switch has just branched on that same value.

For the conversion I want an object that outlives the loop and keeps its storage. LINETEXT holds the byte buffer and the resulting std::string, and Convert refills both. HandleLine takes a const std::string&, so it can be handed the kept string directly and its signature stays as the header declares it. After the first few lines the buffer and the string are normally large enough, and the conversion allocates nothing more.

An alternative is to convert straight into the std::string and drop the byte buffer, which would save a copy too. I decide against it because the buffer is allocated with std::nothrow today, and a failure there gives an empty text. Resizing a string throws instead, so the behaviour under memory pressure would shift. Keeping the nothrow buffer preserves that contract, and copying a few dozen bytes is cheap next to an allocation.

Growth needs a little care. Convert allocates only when the needed size exceeds the capacity, and then it asks for LINEROOM extra bytes, so a file whose lines slowly get longer does not reallocate at each step. Doubling would also work, but a fixed margin cannot overflow size_t for any size an int can hold, even where size_t has 32 bits. If the allocation fails, the buffer is null and the capacity goes back to 0, so that line is empty and the next one tries again.

The kept string must not be overwritten while someone still reads it. In ReadAndBuild the reference lasts for one HandleLine call, and the next Convert comes only after that call returns. A mtllib line makes HandleLine call LoadMaterialLibrary in the middle of the loop, so that function gets a LINETEXT of its own. Narrow remains for single texts and goes through the same code, so there is one definition of what an empty result means.

For the corners I separate finding a word from copying it. NextWord moves the cursor over the blanks, marks the start, runs to the next blank and cuts at the limit, exactly as the body of ReadWord does now. ReadWord calls it and then assigns the word. ReadFace calls it with NAMELIMIT and parses between the start and line.cursor. Passing line.end to the parser instead would be wrong, because the number reader skips blanks and a corner like "5/ 7/2" could then be accepted across the gap.

Take the line "f 10234/10234/10234 10235/10235/10235 10236/10236/10236", which is 55 characters. Today it gets a 56-byte buffer, a 55-character string and three 17-character corner strings, all released again. With the new code, if it is the first line converted, it makes a buffer of 312 bytes, and later lines of up to 311 bytes reuse that buffer. The three corners are only pairs of pointers into the text. Each one yields the same three indices as before.

For classification I switch on the first character. That leaves at most three candidate words, all of them under 'v', and the short ones are decided by size and second character. For "vt 0.5 0.25" the present code compares the word with "v", "vn" and "vt", and then does all three again inside the case, so six string comparisons. The new code takes one branch on 'v' and checks the length and the 't', once, since HandleLine keeps the section in a local that the point case uses as well.

The refusals have to stay exact. An empty word still gives GRPFILE3DWAVEFRONTFILESECTION_NONE, and so do "vp", "fo" and "usemtlx", because every case except '#' checks the full word before it returns. The comparison stays case-sensitive. A word starting with '#' still has its whole line searched by ContainsObject, however long the word is. A corner longer than NAMELIMIT is still cut there, and its rest becomes the next corner.

Callers notice nothing but the time. The fuzz harness feeds arbitrary bytes through LoadFromMemory and owns the object it gets back, and the same bytes give the same object or the same null. The conversion storage belongs to each load and is freed when the function returns, so nothing is held between loads. What a face allocates for its points probably remains the larger share of a face line's cost, but the mesh keeps those, so I leave them alone.

Tests should pin results rather than speed. A useful file has a long comment line followed by short point lines, so that a stale tail in the reused storage would show up, and faces with tabs, CR LF ends and corners well past 16 characters. Next to it belong a face with two corners and one with "5//2", which must both still give null, a first word such as "vx" that must be ignored, and a material library named between two elements, with the lines after it still read correctly.

@@ -42,19 +42,65 @@
   return wide;
 }
 
-// Gives an empty string for empty text, a failed allocation or a failed conversion, so callers
-// cannot tell these apart.
+// Turns one text after another into UTF-8 in storage that it keeps, so that the lines of a file do
+// not each allocate their own.
+class LINETEXT
+{
+public:
+  // The result holds until the next call. It is empty for empty text, a failed allocation of the
+  // buffer or a failed conversion, so callers cannot tell these apart.
+  const std::string& Convert(const XSTRING& wide)
+  {
+    narrow.clear();
+    const int size = wide.GetUTF8Size();
+    if (size <= 0)
+      return narrow;
+    const size_t needed = static_cast<size_t>(size) + 1;
+    if (needed > capacity)
+    {
+      buffer.reset(new (std::nothrow) uint8_t[needed + LINEROOM]);
+      capacity = buffer ? needed + LINEROOM : 0;
+    }
+    int count = 0;
+    if (buffer && wide.ConvertToUTF8(buffer.get(), count))
+      narrow.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(count));
+    return narrow;
+  }
+
+private:
+  // Bytes to spare, so that lines that grow little by little do not each need a new buffer.
+  static constexpr size_t LINEROOM = 256;
+
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t capacity = 0;
+  std::string narrow;
+};
+
+// For a single text; a loop over lines keeps a LINETEXT instead.
 std::string Narrow(const XSTRING& text)
 {
-  std::string narrow;
-  const int size = text.GetUTF8Size();
-  if (size <= 0)
-    return narrow;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
-  int count = 0;
-  if (buffer && text.ConvertToUTF8(buffer.get(), count))
-    narrow.assign(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(count));
-  return narrow;
+  LINETEXT narrow;
+  return narrow.Convert(text);
+}
+
+bool IsBlank(char character)
+{
+  return character == ' ' || character == '\t' || character == '\r';
+}
+
+// Finds the next word without copying it: it lies from start to the cursor, which is left just
+// behind it. False when only blanks are left.
+bool NextWord(const char*& cursor, const char* end, size_t limit, const char*& start)
+{
+  while (cursor < end && IsBlank(*cursor))
+    cursor++;
+  start = cursor;
+  while (cursor < end && !IsBlank(*cursor))
+    cursor++;
+  // A longer word is cut; its rest is the next word, as a width-limited scan leaves it.
+  if (static_cast<size_t>(cursor - start) > limit)
+    cursor = start + limit;
+  return cursor != start;
 }
 
 bool ContainsObject(const std::string& text)
@@ -88,25 +134,46 @@
 // searched. So "# 12 objects" counts as the start of an element, not as a plain comment.
 GRPFILE3DWAVEFRONTFILESECTION GRPFILE3DOBJ::GetSection(const std::string& word, const std::string& text)
 {
-  if (word.size() && word[0] == '#')
+  if (word.empty())
+    return GRPFILE3DWAVEFRONTFILESECTION_NONE;
+  // Runs for every line of the file, so the first character picks the few words left to compare.
+  const size_t size = word.size();
+  switch (word[0])
+  {
+  case 'v':
+    if (size == 1)
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_VERTEX;
+    if (size == 2 && word[1] == 'n')
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NORMAL;
+    if (size == 2 && word[1] == 't')
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_TEXTCOORD;
+    break;
+  case 'f':
+    if (size == 1)
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_FACE;
+    break;
+  case '#':
     return ContainsObject(text) ? GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NAME
                                 : GRPFILE3DWAVEFRONTFILESECTION_COMMENT;
-  if (word == "v")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_VERTEX;
-  if (word == "vn")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NORMAL;
-  if (word == "vt")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_TEXTCOORD;
-  if (word == "f")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_FACE;
-  if (word == "g")
-    return GRPFILE3DWAVEFRONTFILESECTION_GROUP_NAME;
-  if (word == "usemtl")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_MATERIAL;
-  if (word == "mtllib")
-    return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_MATERIAL_LIBRARY;
-  if (word == "s")
-    return GRPFILE3DWAVEFRONTFILESECTION_SMOOTHING;
+  case 'g':
+    if (size == 1)
+      return GRPFILE3DWAVEFRONTFILESECTION_GROUP_NAME;
+    break;
+  case 's':
+    if (size == 1)
+      return GRPFILE3DWAVEFRONTFILESECTION_SMOOTHING;
+    break;
+  case 'u':
+    if (word == "usemtl")
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_MATERIAL;
+    break;
+  case 'm':
+    if (word == "mtllib")
+      return GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_MATERIAL_LIBRARY;
+    break;
+  default:
+    break;
+  }
   return GRPFILE3DWAVEFRONTFILESECTION_NONE;
 }
 
@@ -116,16 +183,9 @@
 bool GRPFILE3DOBJ::ReadWord(LINE& line, std::string& word, size_t limit)
 {
   word.clear();
-  while (line.cursor < line.end && (*line.cursor == ' ' || *line.cursor == '\t' || *line.cursor == '\r'))
-    line.cursor++;
-  const char* start = line.cursor;
-  while (line.cursor < line.end && *line.cursor != ' ' && *line.cursor != '\t' && *line.cursor != '\r')
-    line.cursor++;
-  if (line.cursor == start)
-    return false;
-  // A longer word is cut; its rest is the next word, as a width-limited scan leaves it.
-  if (static_cast<size_t>(line.cursor - start) > limit)
-    line.cursor = start + limit;
+  const char* start = nullptr;
+  if (!NextWord(line.cursor, line.end, limit, start))
+    return false;
   word.assign(start, line.cursor);
   return true;
 }
@@ -210,9 +270,10 @@
   file.Close();
 
   bool ok = read;
+  LINETEXT narrowed;
   // Calls out to nothing: the element it may delete is its own new one, which no object lists.
   for (int32_t index = 0; ok && index < file.GetLineCount(); index++)
-    ok = HandleLine(Narrow(*file.GetLine(index)));
+    ok = HandleLine(narrowed.Convert(*file.GetLine(index)));
   // No further object line follows the last element, so its face buffers are built here.
   if (ok)
     ok = FinishElement();
@@ -242,7 +303,8 @@
   if (!ReadWord(line, word, KEYWORDLIMIT))
     return true;
   const bool verbose = (logflags & GRPFILE3D_LOGFLAG_VERBOSE) != 0;
-  switch (GetSection(word, text))
+  const GRPFILE3DWAVEFRONTFILESECTION section = GetSection(word, text);
+  switch (section)
   {
   case GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NAME:
   {
@@ -305,7 +367,6 @@
   case GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NORMAL:
   case GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_TEXTCOORD:
   {
-    const GRPFILE3DWAVEFRONTFILESECTION section = GetSection(word, text);
     std::vector<GRPPOINT>& list = section == GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_VERTEX ? positions
                                   : section == GRPFILE3DWAVEFRONTFILESECTION_ELEMENT_NORMAL
                                       ? normals
@@ -404,15 +465,17 @@
   const int64_t befores[3] = {positionsbefore, texturecoordinatesbefore, normalsbefore};
   for (int corner = 0; corner < 3; corner++)
   {
-    std::string word;
-    if (!ReadWord(line, word, NAMELIMIT))
+    // The corner is parsed where it stands in the line; a copy could cost an allocation for each.
+    const char* cursor = nullptr;
+    if (!NextWord(line.cursor, line.end, NAMELIMIT, cursor))
     {
       XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                          XT("GRPFILE3DOBJ::ReadFace : a face with fewer than three corners"));
       return false;
     }
-    const char* cursor = word.data();
-    const char* end = cursor + word.size();
+    // The corner's own end, not the line's: ParseInt64 skips blanks and would read on into the next
+    // corner.
+    const char* end = line.cursor;
     for (int kind = 0; kind < 3; kind++)
     {
       int64_t index = 0;
@@ -521,9 +584,11 @@
   }
 
   GRPMATERIAL* material = nullptr;
+  // Its own storage: the caller may still be reading the OBJ line that names this library.
+  LINETEXT narrowed;
   for (int32_t index = 0; index < file.GetLineCount(); index++)
   {
-    const std::string text = Narrow(*file.GetLine(index));
+    const std::string& text = narrowed.Convert(*file.GetLine(index));
     LINE line = {text.data(), text.data() + text.size()};
     std::string word;
     if (!ReadWord(line, word, MATERIALNAMELIMIT))
